The recorder tests judge a recording mostly by the files it leaves behind, but the window also relies on what a recording reports while it is still running. Cover that here. The tests should show that the level reported for a source follows it as it is switched on and off or falls silent, and that files still being recorded are recognised as the recording's own. They should also show that a capture failing midway counts as total failure only when no working source is left. Existing checks must stay as strict as they are.

A running `Recorder` answers questions before it is stopped: `take_peaks` gives each source's loudest sample since the last call, `writes_to` says whether a path belongs to the recording, and `every_source_failed` says that nothing is left to record. The window probably uses these for its level display, for keeping its hands off files in progress, and for ending a recording that only grows silence. A mistake in any of them can leave the finished files perfectly correct.

The tests I am extending already bring the recorder into the right states. They switch the microphone on and off, let it stop delivering after 300 ms, and open a second segment. At those moments, however, they ask nothing about peaks, file ownership or failed sources before the next `run_to` or `stop`, and the checks after `stop` concern the result. So the states exist, and only the questions to the live recorder are missing.

I therefore prefer to ask the questions inside the existing scenarios where they fit, rather than build parallel ones. The stepped clock helps here: when `run_to` returns true the processor is parked, so a call from the test thread sees a settled state at a known virtual time. No sleeping or polling is needed. Only failing captures need scenarios of their own, because in the scenarios I extend the microphone is switched off or goes quiet but never reports a failure.

The silence-stems test is the natural home for exact peaks. Its speakers have amplitude 0.8 and its microphone 0.6, and a stem holds its source undivided. At 400 ms the microphone has never run, so I expect 0.8 and 0. After it is switched on and time reaches 800 ms, I expect 0.8 and 0.6. Today a recorder that swapped those two numbers, or always reported zero, would pass this test unchanged.

Switching off needs more care. When the microphone is released at 800 ms, an input stream pushes its last partial chunk first, and the parked processor may still have audio to take. A single reading at 1200 ms could therefore rightly include 0.6 from that remainder. I run to 900 ms first, take the peaks and discard them, and only then run to 1200 ms. The reading there covers only time after the switch-off, so the pair should be 0.8 and 0.

That discarded reading also makes the last check prove something about the contract. The value is the loudest sample since the last call, not since the start. If `take_peaks` forgot to reset, the microphone would still show 0.6 at 1200 ms and the check would fail. A small helper, `expect_peaks`, compares the whole vector in source order with a tolerance of 0.01, so an entry too many or too few is caught as well.

For the microphone that stops delivering after 300 ms, I split the run at 500 ms. The first reading must contain its tone, and the second, covering the time up to 1 s, must not. I check only that the first value is above 0.1, because this is a single mixed file and the size of a source's share there is not what this test is about. The second value must be below 0.001. The existing level checks on the repaired file remain as they are.

File ownership gets two checks of different kinds. In the single-file test, the recording must claim `recording_2024-03-05_07-09.recpart` in its output folder and must not claim the same name dated one day earlier. The second half matters, since a `writes_to` that simply returned true would otherwise pass. The same spot also confirms that a microphone switched off by hand is not counted as a failure and that the processor has no error.

The instructed-stems test covers the harder side of ownership. By 1200 ms the first microphone segment has been closed and the second opened under the name `mic_2.recpart`. `writes_to` is documented to hold until `stop` hands the files back, so the closed segment still belongs to the recording just like the open ones. I check all three names. I do not ask about a segment before it exists, because exactly when a future name becomes claimed is less clear from the documentation.

Failures during a recording come from the `fail_after` setting of a synthetic device. I use it only on input devices. A failing loopback also leaves an error file, in the current directory when no program folder is configured, and a test should not scatter files there. An input failure gives the line "Mic stream error: " followed by the device's text, so with the text "device gone" I know the exact line to expect.

The first new scenario fails the microphone after 300 ms while the speakers continue to 1 s. The recording must not call itself failed, either live or in its `StopResult`, and the failure line must have reached the error sink. The file must still run its full second, about 48000 frames, with the 440 Hz tone present in the later part. I read `rig.err` only after `stop`, when no recording thread can still be appending to it.

The second scenario starts in the same way but switches the speakers off at 500 ms. A source that is off keeps nothing alive, so the answer must change from false to true at once, without another pass. This is the transition most easily got wrong, because no capture fails at that moment. `error` must still be empty, since a failed capture is not a fatal error of the processor. The result must then hold exactly the microphone's line.

The third scenario lets two inputs fail at different times, Line In after 200 ms and the microphone after 300 ms. At 250 ms one of them still works, so the answer is false, and at 400 ms it is true. An implementation that reported total failure on the first failed capture would be caught at 250 ms. The result must hold both lines, but I sort them before comparing, because `StopResult` does not promise an order for this field.

I considered checking the peaks in the mixed file against exact amplitudes too, but that would pin down whether the share of full scale is applied before or after the peak is taken, which the interface does not state. The checks I add rest on documented behaviour of the recorder and on the synthetic devices' known tones. If one of them does fail, it points either to a real fault in the live reports or to documentation that needs correcting.

@@ -32,6 +32,17 @@
 
 using namespace std::chrono_literals;
 using namespace recorder_rig;
+
+// Takes the peaks since the last call and compares them with `expected`, one per source in source
+// order.
+void expect_peaks(const Recorder& recorder, const std::vector<float>& expected) {
+  const std::vector<float> peaks = recorder.take_peaks();
+  ASSERT_EQ(peaks.size(), expected.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(peaks[i], expected[i], 0.01f);
+  }
+}
 
 // Single mode writes every source into one mix, dividing each by the number of used sources: three
 // here, so the 0.8 speaker tone should measure 0.8 / 3 ≈ 0.267.
@@ -53,6 +64,12 @@
   ASSERT_TRUE(rig.clock->run_to(500ms));
   rec->set_source_enabled(MIC, false, {});
   ASSERT_TRUE(rig.clock->run_to(1s));
+  // While it runs, the recording claims its own file, but not one of another day beside it.
+  EXPECT_TRUE(rec->writes_to(rec->output_dir() / "recording_2024-03-05_07-09.recpart"));
+  EXPECT_FALSE(rec->writes_to(rec->output_dir() / "recording_2024-03-04_07-09.recpart"));
+  // A source that was switched off has not failed.
+  EXPECT_FALSE(rec->every_source_failed());
+  EXPECT_EQ(rec->error(), std::nullopt);
   // `stop` is called on an rvalue, so the recorder is used up here and `rec` must not be touched
   // again.
   const StopResult result = std::move(*rec).stop();
@@ -119,6 +136,8 @@
   auto rec = rig.start({.format = STUDIO, .record_system = true, .mode = RecordMode::StemsSilence});
   ASSERT_TRUE(rec.has_value());
   ASSERT_TRUE(rig.clock->run_to(400ms));
+  // The microphone is listed but has not run yet.
+  expect_peaks(*rec, {0.8f, 0.0f});
   // `switch_on` returns no text when the start worked.
   EXPECT_EQ(switch_on(*rec, MIC), std::nullopt);
   // Switching on what runs already changes nothing and says so.
@@ -126,8 +145,13 @@
   // The start count stays 1, showing the second enable did not restart the device.
   EXPECT_EQ(rig.capture->start_count("VirtualMic"), 1u);
   ASSERT_TRUE(rig.clock->run_to(800ms));
+  expect_peaks(*rec, {0.8f, 0.6f});
   rec->set_source_enabled(MIC, false, {});
+  // What the microphone pushed last is still taken after the switch-off; this reading drops it.
+  ASSERT_TRUE(rig.clock->run_to(900ms));
+  rec->take_peaks();
   ASSERT_TRUE(rig.clock->run_to(1200ms));
+  expect_peaks(*rec, {0.8f, 0.0f});
   const StopResult result = std::move(*rec).stop();
 
   // Stems are named by source label inside a session folder named by the timestamp.
@@ -172,6 +196,10 @@
   ASSERT_TRUE(rig.clock->run_to(1000ms));
   EXPECT_EQ(switch_on(*rec, MIC), std::nullopt);
   ASSERT_TRUE(rig.clock->run_to(1200ms));
+  // The first mic segment is closed by now, yet it stays the recording's file until the stop.
+  const auto folder = rec->output_dir() / "recording_2024-03-05_07-09";
+  for (const char* name : {"loopback.recpart", "mic.recpart", "mic_2.recpart"})
+    EXPECT_TRUE(rec->writes_to(folder / name)) << name;
   const StopResult result = std::move(*rec).stop();
 
   EXPECT_EQ(names(result.files),
@@ -218,7 +246,12 @@
   Rig rig(std::move(c));
   auto rec = rig.start({.format = STUDIO, .record_system = true, .record_mic = true});
   ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->source_count(), 2u);
+  // The microphone's peak shows its tone in the first half second and nothing in the second.
+  ASSERT_TRUE(rig.clock->run_to(500ms));
+  EXPECT_GT(rec->take_peaks()[1], 0.1f);
   ASSERT_TRUE(rig.clock->run_to(1s));
+  EXPECT_LT(rec->take_peaks()[1], 0.001f);
   const auto audio = repaired(std::move(*rec).stop().files);
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_NEAR(double(audio[0].frames()), 48000.0, 960.0);
@@ -332,6 +365,64 @@
   ASSERT_TRUE(rig.clock->run_to(100ms));
   // A recording with no source ever running still stops without an error.
   EXPECT_EQ(std::move(*rec).stop().error, std::nullopt);
+}
+
+// A capture that fails while another still works is told on the error sink, and the mix goes on.
+TEST(Recorder, ASourceThatFailsLeavesTheOthersRecording) {
+  SyntheticConfig c = desk();
+  c.inputs[0].fail_after = SyntheticDevice::Failure{300ms, "device gone"};
+  Rig rig(std::move(c));
+  auto rec = rig.start({.format = STUDIO, .record_system = true, .record_mic = true});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(1s));
+  EXPECT_FALSE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  EXPECT_EQ(result.every_source_failed, std::nullopt);
+  EXPECT_NE(rig.err.find("Mic stream error: device gone"), std::string::npos);
+  const auto audio = repaired(result.files);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_NEAR(double(audio[0].frames()), 48000.0, 960.0);
+  EXPECT_GT(level(audio[0], 440.0, 0.5, 0.9), 0.3);
+}
+
+// A source that is off keeps nothing alive: without the speakers only the failed microphone is on.
+TEST(Recorder, SwitchingOffTheLastWorkingSourceLeavesEverySourceFailed) {
+  SyntheticConfig c = desk();
+  c.inputs[0].fail_after = SyntheticDevice::Failure{300ms, "device gone"};
+  Rig rig(std::move(c));
+  auto rec = rig.start({.format = STUDIO, .record_system = true, .record_mic = true});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(500ms));
+  EXPECT_FALSE(rec->every_source_failed());
+  rec->set_source_enabled(SYSTEM, false, {});
+  EXPECT_TRUE(rec->every_source_failed());
+  // A failed capture is no fatal error of the processor.
+  EXPECT_EQ(rec->error(), std::nullopt);
+  const StopResult result = std::move(*rec).stop();
+  EXPECT_EQ(result.every_source_failed,
+            std::vector<std::string>{"Mic stream error: device gone"});
+}
+
+// Two inputs fail one after the other; only the second failure leaves nothing to record.
+TEST(Recorder, EverySourceHasFailedOnlyAfterTheLastFailure) {
+  SyntheticConfig c = desk();
+  c.inputs[0].fail_after = SyntheticDevice::Failure{300ms, "mic gone"};
+  c.inputs.push_back(SyntheticDevice::input("Line In", 48000, 2, 500.0));
+  c.inputs.back().fail_after = SyntheticDevice::Failure{200ms, "unplugged"};
+  Rig rig(std::move(c));
+  auto rec = rig.start({.devices = {"Line In"}, .format = STUDIO, .record_mic = true});
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_TRUE(rig.clock->run_to(250ms));
+  EXPECT_FALSE(rec->every_source_failed());
+  ASSERT_TRUE(rig.clock->run_to(400ms));
+  EXPECT_TRUE(rec->every_source_failed());
+  const StopResult result = std::move(*rec).stop();
+  ASSERT_TRUE(result.every_source_failed.has_value());
+  // Sorted, since the result promises no order for these lines.
+  std::vector<std::string> lines = *result.every_source_failed;
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Mic stream error: mic gone",
+                                             "Mic stream error: unplugged"}));
 }
 
 TEST(Recorder, FallsBackToAWritableFolderAndSaysSo) {
